When one of the loader fuzz target's own checks fails, the run just aborts. Nothing says which rule broke, and none of the values involved appear: not the node's level, the two verdicts, the error's line and column, or the offending message. Several checks also test two conditions at once, so even the abort's location leaves the cause open. Before aborting, each of these checks should print one readable line on stderr that names the broken rule and the values behind it, even when the message holds control characters or invalid UTF-8. What counts as a finding must not change.

Every check in LLVMFuzzerTestOneInput ends in a bare std::abort(). The process dies, the fuzzer keeps the input, and whoever picks up the finding gets at best a stack trace that leads to one of these calls. The values that made the check fail are in scope at that moment and are lost. To get them back, someone has to replay the input under a debugger or put temporary prints into the target.

The location of the abort is not always enough to name the rule either. The node check joins a null Value() and a Level() below 1 in one condition. The first position check joins Line() and Column(), and the message check joins an empty message and one that fails IsUtf8. In those three places, two different loader bugs end at the same statement. The tree walk also keeps a count in nodes that nothing reads, which is why the (void)nodes; line is there. That count is exactly what a report needs to say which node is bad.

I want one function that prints a finding to std::cerr and then aborts, and every check should go through it. It is marked [[noreturn]], so the control flow after a failed check stays what std::abort() gives today. Throwing an exception with the description would be the other option, but these checks sit inside a try block and its handler, and the way an uncaught exception is reported depends on the runtime. Printing and then aborting keeps the same kind of death and only puts a line of text before it.

The texts cannot be printed raw. Two of the checks fire precisely because the message holds a line break or is not UTF-8, so writing it straight to stderr would break the report across lines or send malformed bytes to a terminal or log. I therefore write texts in quotes, with every byte outside printable ASCII, as well as the quote and the backslash, shown as \x and two hexadecimal digits. A correct non-ASCII message is escaped too. That is less pretty, but it shows the exact bytes, and two verdicts that look alike but differ in one byte can be told apart.

Take an error whose message is the word bad, a newline and the word value. Today the loop over the message meets the newline and the process aborts without a word. With the change, the same input still aborts at the same check, but stderr first carries: finding: error message is not one line: "bad\x0Avalue". The reader sees at once which rule broke and where the newline sits.

For a position, suppose a three-byte text gives an error at line 5, column 1. The line limit is 1 plus the size, so 4, and the check fails today just as silently. Afterwards the report reads: finding: error line past the text: line 5, column 1 in 3 bytes. The size belongs in that line because both upper limits are computed from it, and without it the reader could not tell how far off the position is. An error at line 4, column 1 for the same text still passes that check and prints nothing.

The verdict checks need both sides. When the stream is accepted and the in-place reading is not, inPlace holds the error text, so printing it says everything. When the stream is rejected, I print error.what() and inPlace next to each other. If the in-place reading accepted the document, its side simply shows "accepted", which is the value InPlaceVerdict returns in that case.

In the tree walk I count the node before checking it, so that the number in the report starts at 1 and refers to the node being checked. The null value and the level become two separate checks in the order in which the present condition evaluates them, so the same trees fail. Since the count is now read, the cast to void has no purpose and goes. In the message check, the split likewise keeps the empty test ahead of IsUtf8.

Cost matters in a fuzz target, because it runs for a huge number of inputs and many of them are probably rejected. All the descriptions are built as arguments inside the failing branches, so an input that passes does no extra string work. That is also why the position text comes from a small function called on failure, instead of a local string built at the top of the handler. The limits and comparisons themselves stay exactly as they are.

A corpus replay should behave as before: inputs that return 0 still do, with no output from these checks. To pin down the reports, I would temporarily tighten one check at a time in a local build and look at stderr, above all for a message with a line break and one with a stray byte such as 0xFF, which should appear as \xFF. The comment at the top of the target should also mention the line on stderr, so that someone triaging a crash knows to look for it above the stack trace.

@@ -3,10 +3,12 @@
 // position lies inside the text and whose message is one line of UTF-8, as
 // the command prints it, and reading it in place gives the same verdict as
 // reading it as a stream; anything else (a crash, a sanitizer report,
-// another exception, a hang) is a finding.
+// another exception, a hang) is a finding. A check that fails here names the
+// broken rule and its values on stderr before it aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -62,6 +64,36 @@
   return "accepted";
 }
 
+// Text in quotes on one line of ASCII: any other byte, the quote and the
+// backslash are written as \xNN, so that a malformed message stays readable.
+std::string Quoted(const std::string& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Where an error points, with the size of the text it was found in.
+std::string Position(const OmDocumentError& error, std::size_t size) {
+  return "line " + std::to_string(error.Line()) + ", column " + std::to_string(error.Column()) +
+         " in " + std::to_string(size) + " bytes";
+}
+
+// Reports a failed check on stderr and aborts, which the fuzzer records.
+[[noreturn]] void Fail(const std::string& finding) {
+  std::cerr << "finding: " << finding << std::endl;
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,30 +104,33 @@
     OmOutputTree tree = OmDocumentLoader::Load(in);
     std::int64_t nodes = 0;
     for (auto node = tree.Begin(); node != tree.End(); ++node) {
-      if (node.Value() == nullptr || node.Level() < 1)
-        std::abort();
       ++nodes;
+      if (node.Value() == nullptr)
+        Fail("node " + std::to_string(nodes) + " holds no part");
+      if (node.Level() < 1)
+        Fail("node " + std::to_string(nodes) + " is at level " + std::to_string(node.Level()));
     }
-    (void)nodes;
     if (inPlace != "accepted")
-      std::abort();
+      Fail("accepted as a stream, but in place gives " + Quoted(inPlace));
   } catch (const OmDocumentError& error) {
     if (inPlace != error.what())
-      std::abort();
+      Fail("as a stream gives " + Quoted(error.what()) + ", but in place gives " + Quoted(inPlace));
     // Lines and columns count from 1; the error may point one past the
     // last byte (a truncated document) but not further.
     if (error.Line() < 1 || error.Column() < 1)
-      std::abort();
+      Fail("error position below 1: " + Position(error, size));
     if (error.Line() > 1 + static_cast<std::int64_t>(size))
-      std::abort();
+      Fail("error line past the text: " + Position(error, size));
     if (error.Column() > 2 + static_cast<std::int64_t>(size))
-      std::abort();
+      Fail("error column past the text: " + Position(error, size));
     const std::string& message = error.Message();
-    if (message.empty() || !IsUtf8(message))
-      std::abort();
+    if (message.empty())
+      Fail("error message is empty: " + Position(error, size));
+    if (!IsUtf8(message))
+      Fail("error message is not UTF-8: " + Quoted(message));
     for (const char c : message) {
       if (c == '\n' || c == '\r')
-        std::abort();
+        Fail("error message is not one line: " + Quoted(message));
     }
   }
   return 0;
